The rate on the live progress line, and the time left that rests on it, are averages since the file's start. After a pause or a slow stretch, both stay wrong for much of the file. A resumed file is worse: the part held from an earlier attempt counts as if it had just crossed the line, which also inflates the rate on its finished line and in the summary.

The live line should show how fast the file has moved in recent seconds, and resumed bytes should not count towards any of these rates. Byte totals and line layouts stay as they are.

The live line takes its rate from `rate_of(run.bytes, seconds)`, where `seconds` runs from `run.file_start_us` to now. That is an average over the whole file so far. It is a fair figure for a transfer that runs evenly, but it answers the wrong question for someone watching the terminal, who wants to know how fast the file is moving now and when it will be done. The time left comes from the same rate, so it carries the same error.

The second problem lies in what `run.bytes` means. `XFER_PROGRESS` gives the data bytes so far, and for a resumed file that position probably includes the part that an earlier attempt had moved. The `XFER_RESUMED` case has the offset in `e.bytes`, but it does not keep it. The finished line repeats the mistake with `rate_of(bytes, seconds)`, and so does the summary with `rate_of(o.bytes, o.seconds)`.

Take a file of 1,000,000 bytes, resumed at 800,000, on a line that carries 960 bytes a second. Ten seconds later `run.bytes` is 809,600, and the present code shows 80,960 bytes a second. The 190,400 bytes that remain would then need a little over 2 seconds. With the resumed part left out the rate is 960, and the remainder needs about 198 seconds. When the file is complete after some 208.3 seconds, the finished line claims 4,800 bytes a second today and will say 960.

A pause shows the other half. Suppose a file of 200,000 bytes moves at 1,000 bytes a second for a minute, stands still for a minute and then goes on at the old speed. Twenty seconds after the pause it is at 80,000 bytes and 140 seconds, so the present rate is 571 and the remaining 120,000 bytes seem to need 210 seconds. Measured over the last ten seconds, the rate is 1,000 and the estimate is 120 seconds, which is what the line will really take if it keeps its speed.

For the recent rate I keep samples of how far the file was at given times, and measure from the oldest one to now. An exponentially weighted average would need less state, but packets arrive at uneven intervals, so its weights would have to depend on elapsed time, and its behaviour after a long gap is harder to predict. A ten-second window is easy to explain and easy to check by hand.

Samples are at least half a second apart. Before a new one goes in, those older than ten seconds are dropped, so at most 20 remain and the new one makes 21. A fixed ring of 21 entries inside `Run` is therefore enough, and `run = Run()` clears it along with everything else. A `static_assert` ties the ring's size to the window and the step, so changing one of those constants without the other cannot silently overrun the ring.

Dropping stops while one earlier sample is still held, however old it is. On a very slow line, packets can be further apart than the whole window. Without this exception the new sample would stand alone, the span would be zero and the rate would fall to 0 at every packet. With it, the rate spans at least the last interval between samples.

The same exception has a visible effect after a long pause. The first packet is measured against the last sample before the pause, so the rate is very low for about half a second. The next sample then drops the old one, and the rate counts only data from after the pause. I accept that short dip, because it is a true statement about the last interval and it corrects itself at once.

`sample_rate` runs before the check that limits the line to ten updates a second, so a sample does not depend on whether the line is redrawn. In a file's first ten seconds the oldest sample is the one taken at its start, so the rate of a file that is not resumed is the same average as before. `rate_of` still returns 0 for spans up to 0.05 seconds, and because I go through it, a file that has only just begun still has no rate.

The measurement has to start afresh in three places. `file_begins` clears `run.resumed_at` and starts from byte 0, so one file's offset does not leak into the next. `XFER_SIZED` already resets `run.file_start_us`, so the samples restart there too. `XFER_RESUMED` records the offset and restarts from it. The size event probably comes before the resume event, but starting it from `run.resumed_at` rather than 0 makes either order work.

A resume may also be given up, with the file taken from its start, for instance when the checksum of the held part differs. If a progress event then reports fewer bytes than `run.resumed_at`, the offset no longer describes this attempt, and I set it to 0. `sample_rate` sees the count fall below its newest sample and starts again from there, so the rate cannot go negative.

In `file_kept` the resumed part is capped at the file's own byte count, so a file that was already complete when it resumed yields 0 rather than a negative rate. `run.outcome.bytes` still grows by the full count, because it is documented as the data bytes of the kept files. The resumed parts add up separately in `run.resumed_bytes`, which the summary subtracts for its rate alone. In the `XFER_RESUMED` case the bookkeeping comes before the test for quiet, so the state does not depend on what is printed.

One case errs on the low side. If an attempt fails and the same run resumes the file, the summary's time includes the first attempt but its rate leaves out the bytes that attempt moved. Counting them would mean tracking the data of failed attempts as well, which the summary's byte count does not cover today. An understated rate in that rare case seems better to me than one inflated by data from an earlier run.

A test can emit the events itself. It should name and size a file, resume it at a large offset, let a little more than 0.05 seconds pass, report a small advance, and check that the live rate matches the advance rather than the position. It should then finish the file and check that the finished line and the summary give the full byte count with the smaller rate. A second file without a resume should follow, to prove that the offset was cleared, and a progress report below the offset should cover the restart. The pause case needs more than ten seconds of real time, because the code reads `host::now_us()` directly, so I would check that one by hand.

@@ -34,10 +34,19 @@
     bool in_file = false;      // between the start of a file (an attempt) and its end
     // receive: a failed attempt, not counted yet, since the sender may try the file again
     std::string pending_name, pending_reason;
+    int64_t resumed_bytes = 0; // of the kept files' bytes, those that earlier attempts had moved
     // The file in progress.
     char name[24] = "";
     int64_t file_start_us = 0;
     int64_t size = 0, bytes = 0; // exact, whatever the table's 32 bits show
+    int64_t resumed_at = 0;      // the attempt went on from this byte; 0 from the start
+    // Where the file was at the times of its last samples (sample_rate), a ring.
+    static constexpr unsigned SAMPLES = 21;
+    struct Sample {
+        int64_t us = 0, bytes = 0;
+    };
+    Sample samples[SAMPLES];
+    unsigned oldest = 0, held = 0; // the oldest sample's index, and how many there are
     int16_t binary = 0;
     uint32_t retries_at_start = 0;
     int64_t last_line_us = 0;
@@ -117,15 +126,59 @@
     return seconds > 0.05 ? double(bytes) / seconds : 0;
 }
 
-// The line of the file in progress. A size that the data has outgrown was not the file's (a
-// receiver learns it from a 16-bit word of 256-byte units, which runs out at 8 MiB): the line
-// then has bytes and rate without a percentage or a time left.
+// The rate of the file in progress is that of its last ten seconds or so: a pause or a slow
+// stretch stops weighing on it, and on the time left, soon after it is over. Samples of how far
+// the file is are at least a step apart.
+constexpr int64_t RATE_WINDOW_US = 10000000;
+constexpr int64_t RATE_STEP_US = 500000;
+static_assert(Run::SAMPLES > RATE_WINDOW_US / RATE_STEP_US, "the ring holds a whole window");
+
+const Run::Sample &oldest_sample() {
+    return run.samples[run.oldest];
+}
+
+const Run::Sample &newest_sample() {
+    return run.samples[(run.oldest + run.held - 1) % Run::SAMPLES];
+}
+
+// The data goes on from the byte at, now: nothing before that counts for the rate.
+void restart_rate(int64_t at) {
+    run.oldest = 0;
+    run.held = 1;
+    run.samples[0] = {host::now_us(), at};
+}
+
+// Takes a sample when one is due, and drops those that have left the window. One earlier sample
+// stays however old it is, so that packets further apart than the window still give a rate.
+void sample_rate(int64_t now) {
+    if (!run.held || run.bytes < newest_sample().bytes) { // the data began again further back
+        restart_rate(run.bytes);
+        return;
+    }
+    if (now - newest_sample().us < RATE_STEP_US) return;
+    while (run.held > 1 && now - oldest_sample().us > RATE_WINDOW_US) {
+        run.oldest = (run.oldest + 1) % Run::SAMPLES;
+        run.held--;
+    }
+    run.samples[(run.oldest + run.held) % Run::SAMPLES] = {now, run.bytes};
+    run.held++;
+}
+
+// Bytes a second from the oldest sample to now.
+double recent_rate(int64_t now) {
+    const Run::Sample &from = oldest_sample();
+    return rate_of(run.bytes - from.bytes, double(now - from.us) / 1e6);
+}
+
+// The line of the file in progress, with its recent rate. A size that the data has outgrown was
+// not the file's (a receiver learns it from a 16-bit word of 256-byte units, which runs out at
+// 8 MiB): the line then has bytes and rate without a percentage or a time left.
 void show_progress() {
     int64_t now = host::now_us();
+    sample_rate(now);
     if (run.line_shown && now - run.last_line_us < 100000) return; // ten lines a second at most
     run.last_line_us = now;
-    double seconds = double(now - run.file_start_us) / 1e6;
-    double rate = rate_of(run.bytes, seconds);
+    double rate = recent_rate(now);
     unsigned retries = unsigned(retry_counter() - run.retries_at_start);
     if (run.size <= 0 || run.bytes > run.size) {
         fprintf(stderr, "\r%-12s %10lld bytes      %8.0f bytes/s %3u retries\033[K", run.name,
@@ -162,7 +215,8 @@
     if (!run.settings.sending && !is_pending(name)) settle_pending();
     snprintf(run.name, sizeof run.name, "%s", name);
     run.file_start_us = host::now_us();
-    run.size = run.bytes = 0;
+    run.size = run.bytes = run.resumed_at = 0;
+    restart_rate(0);
     run.retries_at_start = retry_counter();
     run.in_file = true;
     if (run.settings.verbose && !run.settings.live)
@@ -174,10 +228,14 @@
     if (is_pending(name)) run.pending_name.clear();
     run.outcome.kept++;
     run.outcome.bytes += bytes;
+    // What an earlier attempt had moved belongs to the file, but not to the rate.
+    int64_t resumed = run.resumed_at < bytes ? run.resumed_at : bytes;
+    run.resumed_bytes += resumed;
     if (run.settings.quiet) return;
     double seconds = double(host::now_us() - run.file_start_us) / 1e6;
+    double rate = rate_of(bytes - resumed, seconds);
     fprintf(stderr, "%-12s %10lld bytes %-6s %6.1f s %8.0f bytes/s %3u retries\n", name,
-            (long long)bytes, run.binary ? "binary" : "text", seconds, rate_of(bytes, seconds),
+            (long long)bytes, run.binary ? "binary" : "text", seconds, rate,
             unsigned(retry_counter() - run.retries_at_start));
 }
 
@@ -233,15 +291,19 @@
         run.size = e.bytes;
         run.binary = e.sized.mode;
         run.file_start_us = host::now_us();
+        restart_rate(run.resumed_at);
         break;
     case XFER_PROGRESS:
         run.bytes = e.bytes;
+        if (run.bytes < run.resumed_at) run.resumed_at = 0; // taken from its start after all
         if (run.settings.live && !run.settings.quiet) show_progress();
         break;
     case XFER_FILE_DONE: file_done(e.name, e.bytes, e.ended.kept, e.reason); break;
     case XFER_ANSWERED: run.outcome.answered = true; break;
     case XFER_FAST: fast_begins(); break;
-    case XFER_RESUMED:
+    case XFER_RESUMED: // the bytes before this one are not moved again: no rate counts them
+        run.resumed_at = e.bytes;
+        restart_rate(e.bytes);
         if (run.settings.quiet) break;
         clear_line();
         fprintf(stderr, "%-12s Resumed at %lld\n", run.name, (long long)e.bytes);
@@ -290,7 +352,8 @@
     if (!run.settings.quiet) {
         fprintf(stderr, "%s %ld file%s, %lld bytes in %.1f s, %.0f bytes/s, %u retries",
                 run.settings.sending ? "sent" : "received", o.kept, o.kept == 1 ? "" : "s",
-                (long long)o.bytes, o.seconds, rate_of(o.bytes, o.seconds), unsigned(o.retries));
+                (long long)o.bytes, o.seconds, rate_of(o.bytes - run.resumed_bytes, o.seconds),
+                unsigned(o.retries));
         if (o.failed) fprintf(stderr, "; %ld failed", o.failed);
         fputc('\n', stderr);
     }
